When the stub listing finds an ELF stub that kovpack cannot use, its line says only "unusable ELF" and gives the path. The user cannot tell a 32-bit file from one for the wrong machine, a truncated one or one with a damaged header, and has to try packing with the stub or inspect the file by other means.

The listing should give the reason at the end of that stub's line, after the path. It should stay at one line per stub, lines for usable stubs should read as they do now, and the errors reported when packing must keep their present wording.

The listing already has the answer and drops it. For an ELF stub, list_stubs calls check_elf_stub, which fills error with a full sentence on failure. The listing then uses only the return value and machine to choose between the machine's name and "unusable ELF". The final fprintf prints name, size, kind and path, so the text in error is never shown.

The simplest fix would be to print error at the end of the line, but that reads badly. The sentence starts with "stub " and the path, which the line has just printed, and most variants end with a remark on what a native stub must be. There is also a case with no sentence at all: when the header has no valid class or byte order, check_elf_stub returns 0 and leaves machine empty. The listing calls that file unusable too, so it would have no reason to print.

What both places need is the middle of the sentence, such as "a 32-bit ELF file". I therefore move the examination into a static function, elf_stub_fault, which returns just those words, or an empty string when it finds no fault to name. check_elf_stub becomes a thin wrapper that builds its message around them, and list_stubs calls the helper directly. Cutting the phrase out of the finished message would be the other way, but it would tie the listing to the exact wording of an error and could go wrong on a path that contains the same words. A second set of tests inside list_stubs could drift away from the ones used for packing.

The messages from check_elf_stub have to stay exactly as they are, because pack/make.cpp relies on that function for native stubs and probably shows the text to the user. One detail matters here: the message for a file shorter than ELF_KIND_SIZE ends after "too short for its header", while the others continue with "; a native stub is a 64-bit x86-64 or aarch64 executable". The wrapper therefore adds that ending only when the stub has at least ELF_KIND_SIZE bytes. The size test also stays ahead of elf_read_kind, which is given no length.

The invalid header keeps its special treatment. The helper returns no fault and leaves machine alone, so check_elf_stub still returns 0 and its caller still has to report that the image end cannot be read. In the listing, no fault together with an empty machine identifies this case, and list_stubs supplies its own words, "an ELF file without a valid header". That makes the fresh machine string in each round as important as before, so the comment about it stays and names the new helper.

Take a native stub at /usr/bin/kovsfx that is a 32-bit ELF file of 4096 bytes. Today its line ends in "4096 bytes  unusable ELF /usr/bin/kovsfx". With the new code it ends in "4096 bytes  unusable ELF /usr/bin/kovsfx (a 32-bit ELF file)". If the file holds only the first 10 bytes of an ELF header, the present line again says just "unusable ELF" and the path, and the new one closes with "(an ELF file too short for its header)".

I put the reason last, in parentheses, so that the columns before it do not move and anything that looks for "unusable ELF" followed by the path still finds it. For Windows, MS-DOS and usable ELF stubs fault stays empty, and the extra %s prints nothing, so their lines are the same as today. A script that takes everything after the kind as the path would notice the difference, but only for a stub it could not have used anyway.

A test should pin down the listing for a 32-bit file, an ELF executable for an unsupported machine, a file cut below ELF_KIND_SIZE and a header with an invalid class, each with its reason after the path. It should also check that a usable stub's line ends with the path. For check_elf_stub, the full messages for the short file and for the 32-bit file are worth comparing exactly, since the ending that only one of them carries is the easiest thing to break. The invalid header should still give 0 with machine empty.

@@ -92,26 +92,25 @@
     return -1;
 }
 
-int check_elf_stub(const std::string &path, const std::string &stub, std::string &machine,
-                   std::string &error)
+// What an ELF file is instead of a native stub, in words that fit after "is"; empty when there is
+// no such fault to name. `machine` is set only for a native stub's kind.
+static std::string elf_stub_fault(const std::string &stub, std::string &machine)
 {
     // The size test must come before elf_read_kind, which gets no length.
     const uint8_t *p = (const uint8_t *)stub.data();
-    if (stub.size() < ELF_KIND_SIZE) {
-        error = "stub " + path + " is an ELF file too short for its header";
-        return -1;
-    }
+    if (stub.size() < ELF_KIND_SIZE)
+        return "an ELF file too short for its header";
     ElfKind kind;
     elf_read_kind(p, &kind);
     if (const char *name = elf_stub_machine(&kind)) {
         machine = name;
-        return 0;
+        return "";
     }
-    // A header without a valid class or byte order is no ELF file to name: its image end
-    // cannot be read, which the caller reports.
+    // A header without a valid class or byte order is no ELF file to name: no fault and no
+    // machine tell the callers so.
     if ((kind.elf_class != 1 && kind.elf_class != 2) ||
         (kind.byte_order != 1 && kind.byte_order != 2))
-        return 0;
+        return "";
     // The first mismatch decides the wording: a 32-bit big-endian file is reported as 32-bit. The
     // machine number is named only once class, byte order and executable type all fit.
     std::string what = kind.elf_class == 1    ? "a 32-bit ELF file"
@@ -119,19 +118,32 @@
                        : !kind.executable
                            ? "an ELF file but no executable"
                            : "an ELF executable for machine " + std::to_string(kind.machine);
-    error =
-        "stub " + path + " is " + what + "; a native stub is a 64-bit x86-64 or aarch64 executable";
+    return what;
+}
+
+int check_elf_stub(const std::string &path, const std::string &stub, std::string &machine,
+                   std::string &error)
+{
+    // An invalid header passes here without a machine: its image end cannot be read, which the
+    // caller reports.
+    std::string fault = elf_stub_fault(stub, machine);
+    if (fault.empty())
+        return 0;
+    error = "stub " + path + " is " + fault;
+    // A file too short for its header has no kind to set against a native stub's.
+    if (stub.size() >= ELF_KIND_SIZE)
+        error += "; a native stub is a 64-bit x86-64 or aarch64 executable";
     return -1;
 }
 
 // An unreadable or missing stub gets its own line and the loop goes on. Whatever is neither
-// Windows nor ELF is shown as MS-DOS.
+// Windows nor ELF is shown as MS-DOS. The line of an unusable ELF stub ends with the reason.
 void list_stubs(FILE *to)
 {
     for (const KnownStub *k = known_stubs; k->name; k++) {
-        // Fresh strings each round: an empty machine after check_elf_stub marks an invalid header,
+        // Fresh strings each round: an empty machine after elf_stub_fault marks an invalid header,
         // so a name left from the previous stub would mislead.
-        std::string places, error, bytes, machine;
+        std::string places, error, bytes, machine, fault;
         std::string path = find_stub_file(*k, places);
         if (path.empty()) {
             fprintf(to, "%-8s not found: %s is not in %s\n", k->name, k->file, places.c_str());
@@ -144,12 +156,16 @@
         }
         if (is_windows_stub(bytes))
             kind = "Windows";
-        else if (is_elf_image((const uint8_t *)bytes.data(), bytes.size()))
-            kind = check_elf_stub(path, bytes, machine, error) == 0 && !machine.empty()
-                       ? machine
-                       : "unusable ELF";
-        fprintf(to, "%-8s %8lu bytes  %-8s %s\n", k->name, (unsigned long)bytes.size(),
-                kind.c_str(), path.c_str());
+        else if (is_elf_image((const uint8_t *)bytes.data(), bytes.size())) {
+            fault = elf_stub_fault(bytes, machine);
+            if (fault.empty() && machine.empty())
+                fault = "an ELF file without a valid header";
+            kind = fault.empty() ? machine : "unusable ELF";
+        }
+        if (!fault.empty())
+            fault = " (" + fault + ")";
+        fprintf(to, "%-8s %8lu bytes  %-8s %s%s\n", k->name, (unsigned long)bytes.size(),
+                kind.c_str(), path.c_str(), fault.c_str());
     }
 }
 
